The enrichment run tests compare most stored rows only by record name and outcome. Nothing checks a row's record id, previous value, row id or creation time. The query for blank fields, the time limit for one site and a query that Salesforce refuses are not covered either. The rerun test varies only the target field, and nothing shows that a cancelled run leaves the next one intact.

Please cover these cases and keep the existing checks. Where a test starts a second run, it should judge that run by its own events and results.

The first thing I look at is how a run test reads its result. In most places it is `outcomes()`, a map from record name to outcome. That proves a record ended as proposed or unreadable, but says nothing about the rest of its row. If a run stored the wrong record id or lost the value the record held before, a comparison by name and outcome would still pass. Those columns matter, because a proposal is reviewed against the old value and applied to a record.

The program already offers `list_enrichment_results`, which returns the rows of one connection, object and target field as `EnrichmentProposal` values. I prefer it to more SQL in the tests, because it yields typed members, including optional ones. A small `stored_rows()` on `EnrichmentRunTest` keys these rows by record name, so a test can pick out one record. `outcomes()` stays in use where a test cares about rows outside that connection, object and field.

For the row contents I want a run whose ids and time are predictable. `EnrichmentEnv` has `new_id` and `now` as replaceable functions, so the test supplies a counter with the prefix "row-" and a clock that answers 1234. I only check the prefix and not which number a record gets, because pages reach the classifier in the order their fetches finish. Fixing a number per record would make the test depend on timing.

The three records are chosen for their previous values. Acme holds "Technology" and its reply names "Retail", so its row must be proposed with both values side by side. Bolt is blank, so its `current_value` must be absent while "Technology" is proposed. Cora holds "Technology" and the reply names the same value, so its outcome is "unchanged" and the old value is still recorded. For Cora I do not check `proposed_value`, since I am not sure whether a run keeps the confirmed value there.

The check of the candidate query is a loop that overwrites a boolean for each query request. When it fails, it reports only that `saw_query` is false and not which text was sent. I turn it into `last_query()`, which returns the text itself, or an empty string when no query was sent. The strength is the same, because the last query still decides. A mismatch now prints the query that was sent beside the expected one.

The same helper closes the gap for mode "blanks". The test without records already runs with `scope("blanks")`, but it only checks the count of 0 and the absence of effects. If the mode were ignored, that test would pass, because the fake org answers with its configured records whatever the query says. With the new line the text must contain `AND Industry = null` before `LIMIT 5000`, so a query without that condition fails.

The rerun test claims that only pending rows of the run's own triple go, yet its one foreign row, p4, differs in the target field alone. A deletion that forgot the connection or the object would pass. I add p5 for connection c2 and p6 for object Lead, both pending. The c2 connection is created first, because the table probably refers to the connections table. After the run, four rows are pending: the new Fern row, p4, p5 and p6. The scope itself holds three rows, which are Fern and the two decided ones.

The cancel test stops after showing that nothing more is stored. What a user does next is start another run, and that depends on the raised cancel flag not carrying over. I let the same test run once more over Fern, a record without an address. The expected summary is total 1 and failed 1, and the only remaining row is Fern's. If the old stop were still in force, the counts would probably fall short of the total, so comparing the whole summary is the right check.

The test for a refused second run has a weakness of its own. It starts another run and only then calls `sink->events.clear()`, without the lock that protects the events, while that run may already be emitting. It then ignores what `wait_for_end()` returns. The order should be to clear first, start second and then check the end. I put this into `run_to_end()`, which takes `sink->mutex` for the clearing, so that other tests with a second run get the same order.

With that helper, the test can also say what the later run leaves behind. Its single record gives a total of 1, and the table must hold exactly one row, because the pending row of the first run is cleared before the second one stores its own. I count with SQL here, since a map keyed by record name would show one entry even if two rows for "Slow" were stored.

The classification limit is tested, but `site_limit` is not. I use a page that never replies beside a normal one and set the limit to one second. The default limit is 15 seconds and the usual wait is 20, so a run that ignored the setting could still finish inside the usual wait. The test therefore waits at most 10 seconds. The silent site must end as "unreadable", while Bolt is still proposed.

In the existing test for a slow classification I also check that the late reply leaves no value in the row. That reply names "Retail", so a run that accepted it and only changed the outcome would be caught. I compare `proposed_value.value_or("")` with an empty string, because the point is that no value is offered. I leave `snippet` alone, as I have not established what a run stores there for an unreadable site.

The refusal tests cover invalid names, missing options, a missing model and an unknown object, but not a query that Salesforce rejects. I script the first query request to answer 400 with the message "unexpected token: Website". The call must fail with that message in its error, emit no event, keep the old pending row and release the claim. The next call then gets the normal reply, runs to its end and only at that point replaces the old row with Fern's. I do not fix the error code, as the message is what shows that the failure was passed on.

The last test throws from `new_id` while the crawl is ahead. It proves that an error event arrives and that another run reaches "enrichment:done", but it does not look at the rows. Since no id can be made, the table must be empty after the failure. The following run should then propose all 24 sites, and the summary shows that nothing from the failed run takes any of them away. All these checks describe what the program should already do, so no production code needs to change.

@@ -15,11 +15,45 @@
 using ::testing::HasSubstr;
 using testing::RecordSpec;
 
-// Adds nothing to the fixture but gives these tests their own suite name. A test first sets up
-// pages, records and replies, then calls run_enrichment(), which checks the scope and returns the
-// number of records while the work goes on in the background. Rows and totals are final only after
-// wait_for_end().
-class EnrichmentRunTest : public EnrichmentFixture {};
+// Adds to the fixture what these tests read back from a run. A test first sets up pages, records
+// and replies, then calls run_enrichment(), which checks the scope and returns the number of records
+// while the work goes on in the background. Rows and totals are final only after wait_for_end().
+class EnrichmentRunTest : public EnrichmentFixture {
+  protected:
+    // The whole rows of the connection, object and field of scope(), by record name and whatever
+    // their status.
+    std::map<std::string, EnrichmentProposal> stored_rows() {
+        std::map<std::string, EnrichmentProposal> out;
+        auto guard = lock_db(t.db());
+        auto rows = list_enrichment_results(*guard, "c1", "Account", "Industry");
+        EXPECT_TRUE(rows.ok());
+        if (rows.ok())
+            for (const EnrichmentProposal& row : *rows)
+                out[row.record_name] = row;
+        return out;
+    }
+
+    // The text of the last query the org received, "" when there was none.
+    std::string last_query() {
+        std::string out;
+        for (const auto& request : org.requests())
+            if (request.path == testing::kQueryPath) out = request.params.at("q");
+        return out;
+    }
+
+    // Forgets the events so far before it starts the run, so the end it waits for is that of this
+    // run and not of an earlier one.
+    std::pair<std::string, nlohmann::json> run_to_end(const EnrichmentEnv& e, const EnrichmentScope& s) {
+        {
+            std::lock_guard lock(sink->mutex);
+            sink->events.clear();
+        }
+        auto started = run_enrichment(e, t.db(), flag, s);
+        EXPECT_TRUE(started.ok()) << started.error().message;
+        if (!started.ok()) return {};
+        return wait_for_end();
+    }
+};
 
 // The seven records cover the possible endings. Acme and Bolt are proposed; Cora, Dune and Echo
 // are skipped as unchanged, unknown and parked; Fern and Gale fail as unreadable. That gives 2 + 3
@@ -91,15 +125,50 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(all.back().first, "enrichment:done");
 
-    // The query the run sent is the candidate query.
-    bool saw_query = false;
-    // Each query request overwrites the flag, so the last one sent is the one that has to match.
-    // Mode "all" puts no condition on Industry, which is why Cora is among the candidates.
-    for (const auto& request : org.requests())
-        if (request.path == "/services/data/v62.0/query")
-            saw_query = request.params.at("q") ==
-                        "SELECT Id, Name, Website, Industry FROM Account WHERE Website != null LIMIT 5000";
-    EXPECT_TRUE(saw_query);
+    // The query the run sent is the candidate query. Mode "all" puts no condition on Industry, which
+    // is why Cora is among the candidates.
+    EXPECT_EQ(last_query(),
+              "SELECT Id, Name, Website, Industry FROM Account WHERE Website != null LIMIT 5000");
+}
+
+// Acme holds another value than its reply names, Bolt holds none, and Cora already holds the value
+// of its reply.
+TEST_F(EnrichmentRunTest, AStoredRowCarriesItsRecordItsOldValueAndTheRunsIdAndTime) {
+    web.page("/acme", testing::company_page("Acme Shops", "acme-retail"));
+    web.page("/bolt", testing::company_page("Bolt Labs", "bolt-tech"));
+    web.page("/cora", testing::company_page("Cora", "cora-tech"));
+    set_records({{"001A", "Acme", web.url("/acme"), "Technology"},
+                 {"001B", "Bolt", web.url("/bolt")},
+                 {"001C", "Cora", web.url("/cora"), "Technology"}});
+    reply_when("acme-retail", "CATEGORY: Retail\nEVIDENCE: sells in shops");
+    reply_when("bolt-tech", "CATEGORY: Technology\nEVIDENCE: a software lab");
+    reply_when("cora-tech", "CATEGORY: Technology\nEVIDENCE: software");
+    EnrichmentEnv e = env();
+    auto ids = std::make_shared<std::atomic<int>>(0);
+    e.new_id = [ids] { return "row-" + std::to_string(++*ids); };
+    e.now = [] { return std::int64_t{1234}; };
+    ASSERT_EQ(run_to_end(e, scope()).first, "enrichment:done");
+
+    const auto rows = stored_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Only the prefix is fixed: which record gets which number depends on the order of the fetches.
+    for (const auto& [name, row] : rows) {
+        EXPECT_TRUE(row.id.starts_with("row-")) << name << " has the id " << row.id;
+        EXPECT_EQ(row.created_at, 1234) << name;
+    }
+    const EnrichmentProposal& acme = rows.at("Acme");
+    EXPECT_EQ(acme.record_id, "001A");
+    EXPECT_EQ(acme.outcome, "proposed");
+    EXPECT_EQ(acme.current_value, "Technology");
+    EXPECT_EQ(acme.proposed_value, "Retail");
+    const EnrichmentProposal& bolt = rows.at("Bolt");
+    EXPECT_EQ(bolt.record_id, "001B");
+    EXPECT_FALSE(bolt.current_value.has_value());
+    EXPECT_EQ(bolt.proposed_value, "Technology");
+    const EnrichmentProposal& cora = rows.at("Cora");
+    EXPECT_EQ(cora.record_id, "001C");
+    EXPECT_EQ(cora.outcome, "unchanged");
+    EXPECT_EQ(cora.current_value, "Technology");
 }
 
 // Finding no records is a success with 0, not an error. The old pending row has the same
@@ -113,6 +182,10 @@
     auto started = run_enrichment(env(), t.db(), flag, scope("blanks"));
     ASSERT_TRUE(started.ok()) << started.error().message;
     EXPECT_EQ(*started, 0u);
+    // Mode "blanks" asks only for records whose target field is empty.
+    EXPECT_EQ(last_query(),
+              "SELECT Id, Name, Website, Industry FROM Account WHERE Website != null AND Industry = null "
+              "LIMIT 5000");
     // No run: no "enrichment:done" with zeros, the proposal of the last run is still there to review,
     // and the next run may start at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -122,8 +195,10 @@
 }
 
 // Only p1 is both pending and of this run's connection, object and field. p2 and p3 are already
-// decided and p4 belongs to Rating, so these three must remain beside the one new row.
+// decided, and p4, p5 and p6 each differ in one part of the triple, so these five must remain beside
+// the one new row.
 TEST_F(EnrichmentRunTest, ARerunDeletesOnlyPendingRowsOfItsOwnTriple) {
+    t.add_connection("c2");
     t.exec(
         "INSERT INTO enrichment_proposals (id, connection_id, object_name, target_field, record_id, "
         "record_name, "
@@ -131,7 +206,9 @@
         "('p1','c1','Account','Industry','001X','Old pending','u','unknown','pending',1),"
         "('p2','c1','Account','Industry','001Y','Old applied','u','proposed','applied',1),"
         "('p3','c1','Account','Industry','001Z','Old rejected','u','proposed','rejected',1),"
-        "('p4','c1','Account','Rating','001W','Other field','u','proposed','pending',1)");
+        "('p4','c1','Account','Rating','001W','Other field','u','proposed','pending',1),"
+        "('p5','c2','Account','Industry','001V','Other connection','u','unknown','pending',1),"
+        "('p6','c1','Lead','Industry','001U','Other object','u','unknown','pending',1)");
     // A record without an address ends as unreadable without a page or a model reply, which keeps
     // the run short.
     set_records({{"001F", "Fern", ""}});
@@ -140,7 +217,15 @@
     EXPECT_EQ(outcomes(), (std::map<std::string, std::string>{{"Fern", "unreadable"},
                                                               {"Old applied", "proposed"},
                                                               {"Old rejected", "proposed"},
-                                                              {"Other field", "proposed"}}));
+                                                              {"Other connection", "unknown"},
+                                                              {"Other field", "proposed"},
+                                                              {"Other object", "unknown"}}));
+    // The new row is stored under the run's own triple, beside the two decided ones.
+    const auto rows = stored_rows();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("Fern").record_id, "001F");
+    // Fern, p4, p5 and p6.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM enrichment_proposals WHERE status = 'pending'"), 4);
 }
 
 // Twenty pages of 150 ms each, fetched four at a time, need at least 5 x 150 = 750 ms. The stop
@@ -185,6 +270,14 @@
     // The wait before this is twice the delay of a page, long enough for a fetch still under way
     // at the end to show up as an extra row.
     EXPECT_EQ(outcomes().size(), rows);
+
+    // The stop belongs to the run it was meant for: the next one deals with its record and replaces
+    // the rows the stopped run left.
+    set_records({{"001F", "Fern", ""}});
+    auto [next_name, next_summary] = run_to_end(env(), scope());
+    EXPECT_EQ(next_name, "enrichment:done");
+    EXPECT_EQ(next_summary, (nlohmann::json{{"total", 1}, {"proposed", 0}, {"skipped", 0}, {"failed", 1}}));
+    EXPECT_EQ(outcomes(), (std::map<std::string, std::string>{{"Fern", "unreadable"}}));
 }
 
 TEST_F(EnrichmentRunTest, ASecondRunIsRefusedWhileOneIsActive) {
@@ -201,9 +294,11 @@
     // The refused call leaves the running one alone, and it still ends normally.
     EXPECT_EQ(wait_for_end().first, "enrichment:done");
     // Once it has ended, a run starts again.
-    EXPECT_TRUE(run_enrichment(env(), t.db(), flag, scope()).ok());
-    sink->events.clear();
-    wait_for_end();
+    auto [name, summary] = run_to_end(env(), scope());
+    EXPECT_EQ(name, "enrichment:done");
+    EXPECT_EQ(summary["total"], 1);
+    // Its row took the place of the first run's. Counted in the table, because both have one name.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM enrichment_proposals"), 1);
 }
 
 // The page itself is readable, so the outcome comes from the time limit alone. A classification
@@ -239,6 +334,27 @@
     // The loop above allows up to 400 x 5 ms = 2 seconds for the generation to see its cancel.
     EXPECT_EQ(cancelled->load(), 1);
     EXPECT_EQ(outcomes()["Hang"], "unreadable");
+    // The value named by the late reply is not in the row either.
+    EXPECT_EQ(stored_rows().at("Hang").proposed_value.value_or(""), "");
+}
+
+// One site never answers. It costs its own record only, and no longer than the limit for a site.
+TEST_F(EnrichmentRunTest, ASitePastItsLimitIsUnreadableAndTheOtherRecordsGoOn) {
+    testing::WebReply silent = testing::WebFixture::reply(200, testing::company_page("Mute", "mute-site"));
+    silent.hang = true;
+    web.set("/mute", silent);
+    web.page("/bolt", testing::company_page("Bolt Labs", "bolt-tech"));
+    set_records({{"001A", "Mute", web.url("/mute")}, {"001B", "Bolt", web.url("/bolt")}});
+    reply_when("bolt-tech", "CATEGORY: Technology\nEVIDENCE: a software lab");
+    EnrichmentEnv e = env();
+    e.site_limit = std::chrono::milliseconds(1000);
+    ASSERT_TRUE(run_enrichment(e, t.db(), flag, scope()).ok());
+    // Waits less than the default limit of 15 seconds, so a run that ignored this one would fail.
+    auto [name, summary] = wait_for_end(std::chrono::seconds(10));
+    EXPECT_EQ(name, "enrichment:done");
+    EXPECT_EQ(summary, (nlohmann::json{{"total", 2}, {"proposed", 1}, {"skipped", 0}, {"failed", 1}}));
+    EXPECT_EQ(outcomes(),
+              (std::map<std::string, std::string>{{"Bolt", "proposed"}, {"Mute", "unreadable"}}));
 }
 
 // Names go into the query text, so one with a space, semicolon or dot is refused. Field names are
@@ -296,6 +412,28 @@
     EXPECT_EQ(unknown.error().code, "API_ERROR");
 }
 
+// The scope is valid and the model is there, but Salesforce refuses the first query.
+TEST_F(EnrichmentRunTest, ARefusedQueryKeepsThePendingResultsAndFreesTheNextRun) {
+    t.exec(
+        "INSERT INTO enrichment_proposals (id, connection_id, object_name, target_field, record_id, "
+        "record_name, source_url, outcome, status, created_at) VALUES "
+        "('p1','c1','Account','Industry','001X','Old','u','unknown','pending',1)");
+    set_records({{"001F", "Fern", ""}});
+    const nlohmann::json refusal = {{"message", "unexpected token: Website"},
+                                    {"errorCode", "MALFORMED_QUERY"}};
+    org.script("GET", testing::kQueryPath, 1, testing::json_reply(400, nlohmann::json::array({refusal})));
+    auto refused = run_enrichment(env(), t.db(), flag, scope());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().message, HasSubstr("unexpected token: Website"));
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(outcomes(), (std::map<std::string, std::string>{{"Old", "unknown"}}));
+    EXPECT_FALSE(flag->run_active.load());
+
+    // The second query is answered, and only this run clears the old row.
+    EXPECT_EQ(run_to_end(env(), scope()).first, "enrichment:done");
+    EXPECT_EQ(outcomes(), (std::map<std::string, std::string>{{"Fern", "unreadable"}}));
+}
+
 TEST_F(EnrichmentRunTest, TheDemoOrgRunsToDoneOfflineAndAppliesAProposal) {
     t.add_connection("demo");
     EnrichmentEnv e = env();
@@ -348,12 +486,16 @@
     // The payload is a plain JSON string instead of an object, and it does not carry the text of
     // the exception.
     EXPECT_EQ(payload, "enrichment task failed");
-    // Without this the second wait would find the error event of the first run and return at once.
-    sink->events.clear();
+    // No row can be stored without an id.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM enrichment_proposals"), 0);
     // A new environment no longer has the throwing id source. That this run starts and ends shows
-    // that the failed one gave up its claim even with crawl threads waiting to hand over.
-    ASSERT_TRUE(run_enrichment(env(), t.db(), flag, scope()).ok());
-    EXPECT_EQ(wait_for_end().first, "enrichment:done");
+    // that the failed one gave up its claim even with crawl threads waiting to hand over, and its
+    // totals show that no record was lost to the failed one.
+    auto [next_name, next_summary] = run_to_end(env(), scope());
+    EXPECT_EQ(next_name, "enrichment:done");
+    EXPECT_EQ(next_summary,
+              (nlohmann::json{{"total", 24}, {"proposed", 24}, {"skipped", 0}, {"failed", 0}}));
+    EXPECT_EQ(stored_rows().size(), 24u);
 }
 
 }  // namespace
